The damaged-input test of quorbelix-host only counts the picture files that a run writes. It never looks at their pixels, so a run that writes the wrong pictures in the right number passes. The test should also check that frames rendered from intact input pictures match those pictures in frame order. Three behaviours are untested as well: that neither damage option excuses the other kind of damage in a sequence, that a quiet run which fails partway prints only its error line, and that a sequence with both kinds of damage renders when both options are given. The existing checks must stay as strict as they are.

The loop over `cases` ends by counting files. It takes `c.arguments[2]` as the output, probes the numbers 0 to 3 with `FrameFileName` when the output is a pattern, adds 1 to `written` for each file that exists, and compares the sum with `c.frames_written`. No file is opened. The opening comment says that rendered frames pass through unchanged because the source is not certified, yet nothing in the loop holds the tool to that.

The skipped gap shows the weakness best. Its input holds `gap_0.png`, `gap_1.png` and `gap_3.png`, and `frames_written` is 3. If the tool wrote three black pictures, or `gap_0.png` three times, `written` would still be 3 and the case would pass. With the new lines, the second written file is compared with `gap_1.png` and the third with `gap_3.png`, so either mistake fails with the name of the file that is wrong.

I keep the expected pictures in the table, as a new last member of `Case` called `sources`. It has an empty default, so the cases that write nothing need no change, and the default initialiser also keeps compilers from warning about a member left out. Only the cases that render intact pictures fill it in. The alternative, a second table just for pixels, would run the same commands again and split one case's expectations over two places.

The expected pixels come from decoding the input file with `cv::imread`, not from generating the picture again. `Picture` probably fills its matrix from OpenCV's shared random generator, so a second call with the same seed would give other pixels. For JPEG inputs, decoding the file is the right reference anyway, because compression has already altered the values before the tool reads them.

The comparison itself is `cv::norm` with `cv::NORM_INF`, which is the largest difference in any channel of any pixel. The outputs are PNG files, which are lossless, so the expected value is exactly 0 and no tolerance is needed. The sizes are asserted first, because `cv::norm` throws on matrices of different sizes, and an unreadable output then fails as an empty size instead of an exception.

The files are matched by order and not by number. The present comment deliberately leaves open which of the numbers 0 to 3 the skipped-gap outputs bear, and I do not want to tighten that by accident. `WrittenFiles` therefore returns the existing files in rising number, and the loop pairs them with `sources` position by position. An output numbered 2 or 3 is equally acceptable as the third frame, as long as it shows `gap_3.png`.

`WrittenFiles` replaces the counting code instead of standing beside it, because the added test needs the same list. It handles an output without a `%` before the numbered probing starts, so a single file is still found once at most. The count check stays an `EXPECT_EQ` with the same expected number, and the pixel loop is bounded by the shorter of the two lists, so a missing file is reported by the count and does not lead to reading past the end.

The second gap is how the two options relate. The command line's documentation says that missing frames and damaged pictures are both refused unless asked for, each with its own option. The table only tries each option on the damage it is meant for. A tool that treated either option as accepting everything would pass all of the present cases. Two new cases cross them: the sequence with the gap gets `--accept-damaged`, and the sequence with the cut JPEG gets `--skip-missing-frames`.

Both crossed cases expect the same error lines as the runs without an option. For the gap, that means status 1, no file, and exactly one line saying that frame 2 is lacking. For the cut JPEG, it means status 1, an error naming `jpg_1.jpg`, and one written file that matches `jpg_0.jpg`. I cross the options on sequences only, since whether the tool takes `--skip-missing-frames` with a still picture is a separate question that I leave alone.

The third gap is in the check on the error text. For a failing run that writes a frame first, the present code compares only `lines.back()`, because progress or notes may come earlier. That is reasonable for an ordinary run, but `--quiet` is documented as keeping only the line of a failure. The new case runs the cut sequence with `--quiet`, and the condition around `EXPECT_EQ(lines.size(), 1u)` now also holds when that argument is present. An extra line before the error passes today if no such case exists, and fails in the new one.

I do not add a quiet run that succeeds with a warning. The documentation names progress, notes and summary as what `--quiet` drops, and it is not clear that a warning belongs to those. Expecting either answer would be a guess, so the quiet expectation is limited to a failing run.

The combined damage gets a test of its own. Its sequence has frames 0, 1 and 3, with frame 1 cut short, and the run gets both options. I expect status 0 and three files, of which the first matches `mix_0.jpg` and the last matches `mix_3.jpg`. The gap warning is compared as a whole line, in the wording the table already uses. The damage warning is searched for inside the error text, because it probably comes in the middle of the render, where progress output could share its line.

The damaged middle frame is checked only for its size, 64 by 48. What a decoder puts into the part of a JPEG whose data is lost can depend on whether it reads from a file or from memory, so comparing with `cv::imread` could fail for a reason that has nothing to do with the tool. The same reasoning is why the accepted still picture keeps an empty `sources`. The size still shows that a whole picture was written and not just the rows that survived.

What remains is small. `opencv2/core.hpp` is now included directly, since `cv::norm` belongs to it, and the opening comment has to mention the pixel comparison and the separate options. The comment above the status check must also say when a single line is required. The existing error texts, warning texts, statuses and counts are kept as they are, so each old case checks at least what it checks today.

@@ -1,8 +1,9 @@
 // quorbelix-host fed damaged input: a picture whose header claims more pixels than the decoder
 // reads, an image sequence with a missing middle frame, a truncated JPEG (alone and in a sequence).
 // Each ends the tool with status 1 and one line saying what is wrong, or, with the option that
-// accepts the damage, renders with a warning. The effect is linked into this program; the source
-// is not certified, so the frames that are rendered pass through unchanged.
+// accepts the damage, renders with a warning. Neither option accepts the other kind of damage in a
+// sequence. The effect is linked into this program; the source is not certified, so the frames that
+// are rendered pass through unchanged, and those of intact pictures are compared with their input.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <sstream>
 #include <string>
@@ -105,6 +107,33 @@
   return lines;
 }
 
+// The files that exist for an output path, in frame order. Numbers 0 to 3 span every input
+// sequence. Files are listed by what exists, not matched by number, so the outputs of a sequence
+// with a skipped gap are found whichever of these numbers they bear.
+std::vector<std::filesystem::path> WrittenFiles(const std::string& output) {
+  std::vector<std::filesystem::path> files;
+  // An output without a pattern is one file; probing the numbers would list it four times.
+  if (output.find('%') == std::string::npos) {
+    if (std::filesystem::exists(output)) files.emplace_back(output);
+    return files;
+  }
+  for (int k = 0; k < 4; ++k) {
+    const std::filesystem::path file = FrameFileName(output, k);
+    if (std::filesystem::exists(file)) files.push_back(file);
+  }
+  return files;
+}
+
+// The source is decoded from its file, so for a JPEG the loss of its compression is in both sides.
+void ExpectSamePixels(const std::filesystem::path& written, const std::filesystem::path& source) {
+  const cv::Mat actual = cv::imread(written.string());
+  const cv::Mat expected = cv::imread(source.string());
+  ASSERT_FALSE(expected.empty()) << source.string();
+  ASSERT_EQ(actual.size(), expected.size()) << written.string();
+  EXPECT_EQ(cv::norm(actual, expected, cv::NORM_INF), 0.0)
+      << written.string() << " differs from " << source.string();
+}
+
 class HostToolInputTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { runtime_ = new quorbelix::testing::InstalledRuntime; }
@@ -151,6 +180,9 @@
     int status;
     std::string line;  // the error line (status 1), or the warning line
     int frames_written;
+    // The intact input pictures that the written files must show, in frame order; empty when
+    // nothing is written or the picture is damaged.
+    std::vector<std::filesystem::path> sources = {};
   };
   // Every case puts its output path third, where the loop below looks for it, and uses its own
   // letter, so files of one case are not counted for another.
@@ -174,7 +206,8 @@
        "quorbelix-host: warning: the sequence " + gap +
            " lacks frame 2 (gap_2.png) between its frames 0 and 3; only the 3 frames that exist are "
            "rendered.",
-       3},
+       3,
+       {Path("gap_0.png"), Path("gap_1.png"), Path("gap_3.png")}},
       {"truncated JPEG",
        {cut, "-o", Path("d.png").string()},
        1,
@@ -194,38 +227,81 @@
        "quorbelix-host: The picture " + Path("jpg_1.jpg").string() +
            " is damaged: its JPEG data ends before the end of the image (--accept-damaged renders it as it "
            "is).",
-       1},
+       1,
+       {Path("jpg_0.jpg")}},
+      {"missing middle frame with only damage accepted",
+       {gap, "-o", Path("g_%d.png").string(), "--accept-damaged"},
+       1,
+       "quorbelix-host: The sequence " + gap +
+           " lacks frame 2 (gap_2.png) between its frames 0 and 3; --skip-missing-frames renders only the "
+           "frames that exist.",
+       0},
+      {"truncated JPEG in a sequence with only gaps skipped",
+       {jpgs, "-o", Path("h_%d.png").string(), "--skip-missing-frames"},
+       1,
+       "quorbelix-host: The picture " + Path("jpg_1.jpg").string() +
+           " is damaged: its JPEG data ends before the end of the image (--accept-damaged renders it as it "
+           "is).",
+       1,
+       {Path("jpg_0.jpg")}},
+      {"truncated JPEG in a quiet sequence",
+       {jpgs, "-o", Path("i_%d.png").string(), "--quiet"},
+       1,
+       "quorbelix-host: The picture " + Path("jpg_1.jpg").string() +
+           " is damaged: its JPEG data ends before the end of the image (--accept-damaged renders it as it "
+           "is).",
+       1,
+       {Path("jpg_0.jpg")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string err;
     EXPECT_EQ(Run(c.arguments, err), c.status) << err;
     const std::vector<std::string> lines = Lines(err);
-    // A failing run must end with the error line. If it wrote no frame, that line must also be the
-    // only one; the damaged sequence writes one frame first, so earlier lines are allowed there. A
-    // successful run may print its warning anywhere.
+    const bool quiet = std::count(c.arguments.begin(), c.arguments.end(), "--quiet") > 0;
+    // A failing run must end with the error line. If it wrote no frame or is quiet, that line must
+    // also be the only one; the damaged sequence writes one frame first, so earlier lines are
+    // allowed there unless it is quiet. A successful run may print its warning anywhere.
     if (c.status == 1) {
       ASSERT_FALSE(lines.empty());
       EXPECT_EQ(lines.back(), c.line);
-      if (c.frames_written == 0) {
+      if (c.frames_written == 0 || quiet) {
         EXPECT_EQ(lines.size(), 1u) << err;
       }
     } else {
       EXPECT_NE(std::find(lines.begin(), lines.end(), c.line), lines.end()) << err;
     }
-    const std::string output = c.arguments[2];
-    int written = 0;
-    // Numbers 0 to 3 span every input sequence. Files are counted, not matched by number, so the
-    // skipped-gap case needs three outputs whichever of these numbers they bear.
-    for (int k = 0; k < 4; ++k) {
-      const std::filesystem::path file =
-          output.find('%') == std::string::npos ? std::filesystem::path(output) : FrameFileName(output, k);
-      written += std::filesystem::exists(file) ? 1 : 0;
-      // An output without a pattern is one file; going on would count it four times.
-      if (output.find('%') == std::string::npos) break;
-    }
-    EXPECT_EQ(written, c.frames_written);
-  }
+    const std::vector<std::filesystem::path> written = WrittenFiles(c.arguments[2]);
+    EXPECT_EQ(written.size(), static_cast<std::size_t>(c.frames_written));
+    for (std::size_t k = 0; k < std::min(written.size(), c.sources.size()); ++k)
+      ExpectSamePixels(written[k], c.sources[k]);
+  }
+}
+
+TEST_F(HostToolInputTest, BothOptionsTogetherRenderASequenceWithBothKindsOfDamage) {
+  // Number 1 is cut short and number 2 is left out.
+  WriteBytes(Path("mix_0.jpg"), Jpeg(Picture(0)));
+  WriteBytes(Path("mix_1.jpg"), Truncated(Jpeg(Picture(1))));
+  WriteBytes(Path("mix_3.jpg"), Jpeg(Picture(3)));
+  const std::string mix = Path("mix_%d.jpg").string();
+  const std::string output = Path("out_%d.png").string();
+
+  std::string err;
+  EXPECT_EQ(Run({mix, "-o", output, "--skip-missing-frames", "--accept-damaged"}, err), 0) << err;
+  const std::vector<std::string> lines = Lines(err);
+  const std::string gap_warning =
+      "quorbelix-host: warning: the sequence " + mix +
+      " lacks frame 2 (mix_2.jpg) between its frames 0 and 3; only the 3 frames that exist are rendered.";
+  EXPECT_NE(std::find(lines.begin(), lines.end(), gap_warning), lines.end()) << err;
+  // Searched for in the whole text, since progress of the running render may share its line.
+  EXPECT_NE(err.find("the picture " + Path("mix_1.jpg").string() + " is damaged"), std::string::npos) << err;
+
+  const std::vector<std::filesystem::path> written = WrittenFiles(output);
+  ASSERT_EQ(written.size(), 3u);
+  ExpectSamePixels(written[0], Path("mix_0.jpg"));
+  // What fills the lost part of the cut picture is the decoder's choice, so only its size is fixed.
+  EXPECT_EQ(cv::imread(written[1].string()).size(), cv::Size(64, 48));
+  ExpectSamePixels(written[2], Path("mix_3.jpg"));
 }
 
 }  // namespace
